On the hex board, a ghost lying off the board by more than one cell ignores the arrow keys: each press leaves it where it is, whereas on the square board any press brings it back. An arrow press should return such a ghost to the nearest place where the piece fits, if there is one. That place must also be found when the piece's origin itself falls outside the board.

StepHexGhost returns a neighbouring origin if the whole piece fits there, and otherwise returns `at` unchanged. That is right for a ghost standing at the edge of the board, but it is also what happens to a ghost that is already outside. With radius 4, a piece of the single cell (0, 0, 0) and the ghost at (7, 0, -7), Left tries (6, 0, -6), which is off the board, and gives (7, 0, -7) back. The next press starts from the same cell, so holding Left never helps. The controller clamps the hex ghost in one place and steps it in another, so this state is probably rare, but the step should not depend on that. The square rule is documented as one cell in the arrow's direction, then clamped, and so it always recovers.

I want the same rule for the hex ghost, but only when `at` is off the board. If `at` fits and no step does, it must still stay put, because clamping the blocked neighbour could slide the ghost to a different cell along the edge. If `at` does not fit, I take the arrow's first choice of direction and pass that neighbour to ClampHexGhost. In the example the target is (6, 0, -6) and the result is (4, 0, -4), two cells away. A neighbour that already fits is still returned before any of this, so those presses do not change.

ClampHexGhost returns a default Hex when the piece fits nowhere, so its result cannot be trusted blindly. I test it with HexGhostOnBoard and keep `at` if it fails; otherwise a piece too large for the board would jump to the centre on a key press.

The clamp has a gap of its own that matters here. It searches origins with q and r from -radius to radius, but HexGhostOnBoard checks only the piece's cells, so a piece without a cell at its origin can fit with that origin outside the board. Take the cells (1, 0, -1) and (2, 0, -2) on radius 4. Clamping (-6, 0, 6) gives (-4, 0, 4) today, although (-5, 0, 5) fits and is nearer. Enlarging the square of candidates by a guessed margin would be arbitrary. Any fitting origin puts the piece's first cell on some board cell, so I walk the board with ForEachHexInArea and subtract that first cell. This covers every possible origin. The walk still goes by ascending q and then r, so ties are settled as before, and an empty list uses the centre cell as its offset. I still have to check whether any real piece lacks its origin cell; for pieces that have it, the clamp's results stay the same.

Tests should pin down both examples, a blocked ghost on the board that stays, and an off-board ghost with an oversized piece that stays too. One more should press Right from (-7, 0, 7) with the two-cell piece and expect (-5, 0, 5), since that needs both parts together.

@@ -113,7 +113,14 @@
         const Hex next = at.neighbour(direction);
         if (HexGhostOnBoard(next, pieceCells, radius)) return next;
     }
-    return at;
+    // A ghost on the board with no free step stays where it is.
+    if (HexGhostOnBoard(at, pieceCells, radius)) return at;
+    // One off the board would be stuck there, so, as on the square board, the step is made first and
+    // then clamped. From (7, 0, -7) on radius 4, Left aims at (6, 0, -6) and a single cell lands on
+    // (4, 0, -4).
+    const Hex back = ClampHexGhost(at.neighbour(Directions(at, arrow).front()), pieceCells, radius);
+    // The clamp gives a default Hex when the piece fits nowhere; the ghost then does not move.
+    return HexGhostOnBoard(back, pieceCells, radius) ? back : at;
 }
 
 Hex ClampHexGhost(Hex at, const std::vector<Hex>& pieceCells, int radius) {
@@ -121,21 +128,21 @@
     // Returned as it stands, a default Hex, when the piece fits nowhere in the search.
     Hex best;
     int bestDistance = std::numeric_limits<int>::max();
-    // Tries each q and r from -radius to radius, the third coordinate following from a sum of
-    // zero. Candidates with a cell off the board are dropped by the test.
-    for (int q = -radius; q <= radius; ++q) {
-        for (int r = -radius; r <= radius; ++r) {
-            const Hex h(q, r, -q - r);
-            if (!HexGhostOnBoard(h, pieceCells, radius)) continue;
-            const int d = Hex::Distance(h, at);
-            // On equal distance the one nearer the centre wins; if that ties too, the one found
-            // first stays.
-            if (d < bestDistance || (d == bestDistance && h.Length() < best.Length())) {
-                best = h;
-                bestDistance = d;
-            }
+    // A piece fits only where its first cell lies on the board, so that cell is put on each board
+    // cell in turn and the origin follows from it. This also finds origins that are off the board
+    // themselves, for a piece without a cell at its origin.
+    const Hex first = pieceCells.empty() ? Hex() : pieceCells.front();
+    ForEachHexInArea(radius, [&](Hex boardCell) {
+        const Hex h = boardCell - first;
+        if (!HexGhostOnBoard(h, pieceCells, radius)) return;
+        const int d = Hex::Distance(h, at);
+        // On equal distance the one nearer the centre wins; if that ties too, the one found
+        // first stays.
+        if (d < bestDistance || (d == bestDistance && h.Length() < best.Length())) {
+            best = h;
+            bestDistance = d;
         }
-    }
+    });
     return best;
 }
 
